The Astro exporter tests write a page with write_template and then look only at the stored file. The exporter also offers prepare_page publicly, which returns a page's text for a given path without storing it, and nothing in this test file calls it. If its answer drifted from what is written, these tests would stay green. Please have the existing page tests compare the two for ordinary, entry-route and raw pages. Also cover how the prepared text depends on the page's path, on the components written so far and on the raw flag, and that asking for it stores nothing.

The page tests follow one pattern: they call write_template on the exporter and then use the fixture's read to inspect the file in the theme folder. That covers the stored result well. It leaves out the second public way to the same text. AstroExporter declares prepare_page as a const member that takes a relative path, the content and a raw flag, and its comment describes the result as the text of a page as written at that path. That sentence is a promise about two functions agreeing, and a promise like that should have a check.

The likely implementation is that write_template calls prepare_page and stores what it returns. If so, the two agree today, and I expect every new check to pass against the current program. The gap is in what the tests would notice later. Somebody could add a step to write_template after the preparation, for instance another replacement for entry routes. The file would then be right and the existing expectations would still hold, while prepare_page would quietly return something else.

The direct way to close this is to put the comparison where pages are written. I give AstroFixture a write_page helper with the same parameters as write_template, including raw defaulting to false. It asks for the prepared text first, then writes the page, then expects the file to equal that text. The path is streamed into the failure message, because one test may write several pages and the line number inside the helper would not tell them apart.

The order inside the helper matters. Asking before writing shows that prepare_page does not depend on the page already being in the theme. If I asked afterwards, an implementation that simply read the file back would satisfy the comparison. I also keep the helper void instead of returning the text, so the tests go on reading the file themselves and their exact expectations keep their present form.

The alternative is to leave the existing calls alone and write one separate test that prepares and writes a sample page. That is less useful, because the existing pages already exercise the interesting paths. One has an import to merge, one is the entry route under blog, and launch.astro is raw. Sending these through write_page gives the comparison on real cases without copying their long strings. The two pages in the default-includes test go the same way; there the comparison happens before ensure_default_includes runs, so the later cleaning of the pages does not disturb it.

Agreement alone is not enough, since both sides could be wrong together on an input that no test spells out. I therefore add tests that state the prepared text literally. The first uses a page that imports BaseLayout through the __MOXAL_ASTRO_BASE_LAYOUT__ placeholder and contains an escaped Nav tag. That text has two parts that depend on the path, the layout import and the component import, and one part that depends on what the exporter has written so far.

Take that page at src/pages/index.astro before any partial exists. The expected text has the import from ../layouts/BaseLayout.astro and a decoded Nav tag, but no import for Nav, because no such component is written. After write_partial stores nav, the same call has to give a second import line, from ../components/Nav.astro. Under the present tests neither answer of prepare_page is looked at; with the new test both are compared in full.

The same content then goes to three paths in a small table. For src/pages/index.astro and src/pages/about.astro the way to the src folder is one step up, and for src/pages/blog/about.astro it is two. The table stores only that prefix, and the expected text is built from it for both imports, so a mistake that affects one import but not the other still shows. I stop at two levels, because that is the depth the present tests already establish for the blog page.

The raw flag gets its own expectation inside the same loop. Raw content counts as final, so the placeholder and the escaped tag have to come back exactly as passed in, whatever the path. This is a sharper case than the landing page, whose text contains neither a placeholder nor a component tag. I avoid pagination markers here, since the comments say those are replaced even in raw text, and that would mix a second rule into this check.

The entry route deserves a direct contrast as well. The existing test shows that [...slug].astro turns the static category into {taxonomyValue(Astro.props)} and the slot into the entry's content. I prepare one text for two names in the blog folder. Under about.astro the category must stay as Design and the slot must stay a slot, while under [...slug].astro the expression and the Content tag must appear. For the latter I look only for those two fragments, because the existing test already pins the beginning and the end of that page.

The last new test is about side effects. prepare_page being const does not settle the matter, because a const member can still write to disk. So the test prepares src/pages/about.astro both ways, as an ordinary page and as a raw one, and expects that the file does not exist afterwards. For the input <p>&copy; x</p> the ordinary answer has the decoded copyright sign, and the raw answer is the input unchanged.

It then writes that page and prepares a different text, <p>new</p>, for the same path. The call has to return the new text while the stored file still holds the old one. Finally it writes the first text again as raw over the existing page, which checks that the flag given to write_page reaches both calls. If the helper dropped the flag on the way, the file would hold the decoded sign and the expectation would fail.

I leave some inputs out deliberately. The targets that climb out of the theme or are absolute are refused by write_template, but the description of prepare_page does not say whether it refuses them too, so I make no claim about that. I also use only line feeds in the new content: raw content is stored with LF line ends, and whether that conversion belongs to the preparation or to the writing is not something these tests should decide.

Nothing outside the tests has to change, because prepare_page is already public and the helper calls only members that exist. No existing expectation is dropped or loosened; the changed call sites pass the same paths, contents and flags as before. The comment at the top of the file says what is tested and how, so I extend it with a sentence on comparing prepared pages with the written ones.

@@ -5,7 +5,8 @@
  * base layout, and finishing writes navigation and collections from what was gathered. The
  * exporter keeps state between these calls, such as the component names, the pagination partial
  * and the sections. Some helpers for stylesheets, includes and the read-me are also tested
- * directly on strings.
+ * directly on strings. A page's text can also be asked for without writing it; the tests compare
+ * that text with the file written for the same page.
  */
 #include "core/engines/astro/astro_exporter.h"
 
@@ -49,6 +50,13 @@
         exporter.init_from_skeleton();
     }
     std::string read(const std::string& rel) const { return read_file_bytes(theme / rel); }
+    // Writes a page and checks that the text prepared for it beforehand is the one that ends up in
+    // the file. The text is asked for first, so it cannot come from the written file.
+    void write_page(const std::string& rel, const std::string& content, bool raw = false) {
+        const std::string prepared = exporter.prepare_page(rel, content, raw);
+        exporter.write_template(rel, content, raw);
+        EXPECT_EQ(read(rel), prepared) << rel;
+    }
 };
 
 TEST(AstroExporter, SkeletonWithoutProjectFiles) {
@@ -109,7 +117,7 @@
     // The placeholder stands for the layout's path, which depends on where the page is written:
     // one level up from here, two levels up for the blog page below. The escaped markup is decoded
     // in the same step, and the import for Nav joins the one already there.
-    f.exporter.write_template(
+    f.write_page(
         "src/pages/index.astro",
         "---\nimport BaseLayout from \"__MOXAL_ASTRO_BASE_LAYOUT__\";\n---\n<BaseLayout>\n"
         "&lt;Nav /&gt;{a &amp;&amp; (\n<p>x</p>\n)}\n</BaseLayout>\n");
@@ -121,7 +129,7 @@
     // The target's name makes this an entry route, so three more changes apply: the route script
     // is added, the static category becomes an expression and the slot becomes the entry's
     // content.
-    f.exporter.write_template(
+    f.write_page(
         "src/pages/blog/[...slug].astro",
         "---\nimport BaseLayout from \"__MOXAL_ASTRO_BASE_LAYOUT__\";\n---\n"
         "<BaseLayout>\n<p>Category: Design</p>\n&lt;slot /&gt;\n</BaseLayout>\n");
@@ -142,13 +150,76 @@
     const std::string landing = "<!doctype html><p>&copy; <a href=\"x\">{x}</a></p>";
     // The last argument marks the text as final, so the reference and the braces, which would be
     // changed on other pages, stay as they are.
-    f.exporter.write_template("src/pages/launch.astro", landing, true);
+    f.write_page("src/pages/launch.astro", landing, true);
     EXPECT_EQ(f.read("src/pages/launch.astro"), landing);
 
     // A target has to stay inside the theme folder: a path that climbs out of it and an absolute
     // path are both refused with an exception.
     EXPECT_THROW(f.exporter.write_template("../escape.astro", "x"), Error);
     EXPECT_THROW(f.exporter.write_template("/abs.astro", "x"), Error);
+}
+
+TEST(AstroExporter, PreparedPagesFollowTheirPlaceAndTheComponents) {
+    AstroFixture f;
+    const std::string page =
+        "---\nimport BaseLayout from \"__MOXAL_ASTRO_BASE_LAYOUT__\";\n---\n<BaseLayout>\n"
+        "&lt;Nav /&gt;\n<p>x</p>\n</BaseLayout>\n";
+    // No partial is written yet, so the tag is decoded but there is no component to import.
+    EXPECT_EQ(f.exporter.prepare_page("src/pages/index.astro", page, false),
+              "---\nimport BaseLayout from \"../layouts/BaseLayout.astro\";\n---\n<BaseLayout>\n"
+              "<Nav />\n<p>x</p>\n</BaseLayout>\n");
+
+    f.exporter.write_partial("nav", "<nav></nav>");
+    struct Case {
+        const char* path;
+        const char* up;  // the way from the page's folder to src
+    };
+    const Case cases[] = {
+        {"src/pages/index.astro", "../"},
+        {"src/pages/about.astro", "../"},
+        {"src/pages/blog/about.astro", "../../"},
+    };
+    for (const Case& c : cases) {
+        const std::string up = c.up;
+        EXPECT_EQ(f.exporter.prepare_page(c.path, page, false),
+                  "---\nimport BaseLayout from \"" + up + "layouts/BaseLayout.astro\";\n" +
+                      "import Nav from \"" + up + "components/Nav.astro\";\n---\n<BaseLayout>\n" +
+                      "<Nav />\n<p>x</p>\n</BaseLayout>\n")
+            << c.path;
+        // Raw text is final wherever it goes: the placeholder and the escaped tag stay.
+        EXPECT_EQ(f.exporter.prepare_page(c.path, page, true), page) << c.path;
+    }
+}
+
+TEST(AstroExporter, PreparedPagesTellEntryRoutesByName) {
+    AstroFixture f;
+    const std::string page =
+        "---\nimport BaseLayout from \"__MOXAL_ASTRO_BASE_LAYOUT__\";\n---\n<BaseLayout>\n"
+        "<p>Category: Design</p>\n&lt;slot /&gt;\n</BaseLayout>\n";
+    // Both pages lie in the blog folder; only the second one shows an entry of the collection.
+    EXPECT_EQ(f.exporter.prepare_page("src/pages/blog/about.astro", page, false),
+              "---\nimport BaseLayout from \"../../layouts/BaseLayout.astro\";\n---\n"
+              "<BaseLayout>\n<p>Category: Design</p>\n<slot />\n</BaseLayout>\n");
+    EXPECT_THAT(f.exporter.prepare_page("src/pages/blog/[...slug].astro", page, false),
+                testing::HasSubstr("<p>Category: {taxonomyValue(Astro.props)}</p>\n<Content />\n"));
+}
+
+TEST(AstroExporter, PreparingAPageStoresNothing) {
+    AstroFixture f;
+    const std::string path = "src/pages/about.astro";
+    const std::string text = "<p>&copy; x</p>\n";
+    const std::string decoded = "<p>\u00a9 x</p>\n";
+    EXPECT_EQ(f.exporter.prepare_page(path, text, false), decoded);
+    EXPECT_EQ(f.exporter.prepare_page(path, text, true), text);
+    EXPECT_FALSE(fs::exists(f.theme / path));
+
+    // A page that is already there keeps its text while another one is prepared for its place.
+    f.write_page(path, text);
+    EXPECT_EQ(f.exporter.prepare_page(path, "<p>new</p>\n", false), "<p>new</p>\n");
+    EXPECT_EQ(f.read(path), decoded);
+    // Writing does replace it, here with the raw form of the same text.
+    f.write_page(path, text, true);
+    EXPECT_EQ(f.read(path), text);
 }
 
 TEST(AstroExporter, Layouts) {
@@ -187,12 +258,12 @@
     f.exporter.write_partial("footer", "<footer></footer>");
     // This page brings its own menu and footer, in self-closing and paired form. Both have to go
     // once the base layout shows them, together with their imports and the blank lines they leave.
-    f.exporter.write_template(
+    f.write_page(
         "src/pages/index.astro",
         "---\nimport BaseLayout from \"__MOXAL_ASTRO_BASE_LAYOUT__\";\n---\n"
         "<BaseLayout>\n&lt;Nav /&gt;\n\n\n<p>x</p>\n&lt;Footer&gt;&lt;/Footer&gt;"
         "\n</BaseLayout>\n");
-    f.exporter.write_template("src/pages/blog/about.astro", "<p>no chrome</p>\n\n\n\n<p>y</p>");
+    f.write_page("src/pages/blog/about.astro", "<p>no chrome</p>\n\n\n\n<p>y</p>");
     // Replaces the skeleton's layout by one with a capital BODY tag and an attribute, since the
     // insertion point has to be found in that form too.
     write_file_bytes(f.theme / "src/layouts/BaseLayout.astro",
